The colour table reacts to mouse input that should have no effect. A double click in the margin or on the protected entry opens the colour dialog for whatever the pen is, as does one that drifts onto a neighbouring cell. In a window made small, a click on the status bar picks a cell hidden beneath it. Accepting a colour that leaves the entry unchanged uses up an undo step, and the entry's flags byte is lost. Open the dialog only when the pen's own cell is double-clicked, otherwise treat it as a click. Ignore cells that are not showing, record only real changes, and keep the flags.

The window turns mouse positions into palette entries with `ColorIndexAt`, and it edits the pen's entry through `FormDblClick`. Both parts trust their input too much. The mouse handlers assume that any point inside the grid's coordinates is a cell the user can see, and the double click assumes that the pen is always the cell under the pointer. `FormDblClick` in turn assumes that any colour coming back from the dialog is a change.

The double click is the most surprising case. `mouseDoubleClickEvent` checks the button and then calls `FormDblClick` without looking at the position. Its comment justifies this by saying that the first press has already made the cell the pen. That does not hold when the first press chose nothing: `FormMouseDown` returns early for a negative index and for `kProtectedEntry`, so the pen stays where it was and the dialog opens for an entry the user did not point at.

With pen 5, take a double click at (330, 260). The grid starts at (20, 10) with cells 20 pixels wide and 16 high, so this is column 15 of row 15, entry 255. The first press is refused and the pen stays 5, yet the second press opens the dialog for entry 5. With the new handler the cell under the pointer is 255, which is not the pen, so the event goes to `FormMouseDown`, which refuses it, and no dialog appears.

The comment also fails when the two presses fall on different cells, because Qt allows a few pixels between them. Presses at (39, 20) and (41, 20) hit entries 0 and 1. Today the dialog opens for entry 0 while the pointer is over entry 1. Treating the second press as an ordinary click makes entry 1 the pen, which is what two separate clicks would do. I prefer that to dropping the event, since a quick pair of clicks on neighbouring cells should not lose the second one.

The position check belongs in `mouseDoubleClickEvent` and not in `FormDblClick`. The main window's pen box calls `FormDblClick` from its own double click, where the pointer is not over this window at all. That call has to keep editing the pen's entry whatever the mouse position is, so `FormDblClick` keeps its signature and its meaning.

The second problem is cells that the window does not show. The grid reaches down to y = 266 and the status bar takes the bottom 25 pixels, so the bar covers part of the grid once the client height falls below 291. The labels and the bar do not handle mouse presses, and Qt passes an unhandled press on to the parent widget with the position translated. The form therefore receives a press on the bar as if it had landed on the grid beneath.

At a client height of 200 the bar starts at y = 175. A click at (45, 180) on the bar gives column 1 of row 10, so the present `FormMouseDown` makes entry 161 the pen. With the new check, 180 is not above the bar's top, the result is -1 and the pen stays. A click at (45, 170) still chooses entry 161, because that part of the same row is showing.

The same check bounds x and y by the client area. While a button is held, Qt keeps sending moves after the pointer has left the window, and in a narrowed window those positions can still lie within the grid's coordinates. `FormMouseMove` then names a cell to the right of the window's edge. With the check it passes -1 to `ShowColorInfo`, which is how the index and colour panels are emptied.

I considered a minimum window size instead. It would hide the status bar case, but it takes away the freedom to shrink the window and does nothing for moves outside the client area. Asking `StatusBar1` for its geometry would also work while the window is shown, but Qt delays the resize event of a hidden widget, so that geometry can be out of date. I derive the bar's rectangle from the size in one small function and use it both for placing the bar and for the hit test, so the two cannot drift apart.

The third problem is in `FormDblClick` after the dialog returns. The present code pushes an undo record for any chosen colour, even when the word stored afterwards equals the old one. The undo ring holds 255 records and drops the oldest when it is full, so such a record can cost a real edit, and the user's next undo appears to do nothing. Comparing the dialog's answer with the entry is not enough, because quantizing can map a different choice to the same stored colour. In mode 0xFFFF, an entry of 0x0000F8 and a choice of 0x0000FF both end as 0x0000F8.

So I work out the stored word first and compare that with the entry. Here the flags byte matters. Palette entries carry flags in bits 24 to 31, while the dialog returns only red, green and blue. `QuantizeColor` keeps whatever flags it is given, but today it is given the dialog's value, so the entry's flags become 0. Take an entry of 0x01F80000 whose colour is accepted unchanged: the present code stores 0x00F80000 and records an undo step. With the flags combined in first, the result is 0x01F80000, which equals the entry, and the function returns before it touches the ring.

An unchanged entry then behaves exactly like a cancelled dialog: no record, no repaint and no refresh of the preview or the frame. Nothing on the screen depends on a palette that stayed the same. If an entry holds bits that the colour mode cannot show, accepting its colour as offered still quantizes it. The stored word really changes in that case, so it is recorded like any other change.

When the colour does change, the order stays as it is: the record takes the old word, flags included, in `Y` before the entry is overwritten. Undo probably writes that word back whole, and in that case it restores the same flags the entry has now. The check for a pen outside the editable range stays in `FormDblClick`, so a double click on entry 255 while it happens to be the pen still ends without a dialog.

Tests should drive the window with real mouse events and scripted dialogs. A double click on an ordinary cell must ask for one colour, while one in the margin, on entry 255 or on the status bar must ask for none. Presses on two neighbouring cells must leave the second one as the pen. In a window 200 pixels high, a click at (45, 180) must leave the pen alone and one at (45, 170) must choose 161. For the dialog, accepting an equal or equally quantized colour must leave `UndoCount` as it was, and a real change on an entry with flags must keep them and add one record. A direct call to `FormDblClick` must still edit the pen's entry.

@@ -2,10 +2,14 @@
  * Shows the document's 256 palette entries as a grid and lets the user pick the pen or change a
  * colour. Each paint rebuilds TableBitmap from the current palette and pen through DrawColorTable,
  * then copies the asked-for region to the screen. Mouse moves only rewrite the index and colour
- * panels. A left click makes the cell under the pointer the pen. A double click opens the colour
- * dialog for the pen's entry, pushes an undo record, stores the quantized colour and then
- * refreshes either the sequence preview or the frame chosen in the main window. All of this reads
- * and writes the editor's shared state directly.
+ * panels. A left click makes the cell under the pointer the pen. A left double click on the pen's
+ * own cell opens the colour dialog for its entry; anywhere else it counts as a click. Cells that
+ * the window is too small to show, or that its status bar covers, do not answer the mouse.
+ *
+ * A colour that changes the entry pushes an undo record, is stored quantized with the entry's
+ * flags byte kept, and then refreshes either the sequence preview or the frame chosen in the main
+ * window. A colour that leaves the entry as it was does nothing, like a cancelled dialog. All of
+ * this reads and writes the editor's shared state directly.
  */
 #include "windows/fUnit3.h"
 
@@ -35,6 +39,34 @@
 constexpr int kMinClientWidth = 360;
 constexpr int kMinClientHeight = 300;
 constexpr int kProtectedEntry = 255;  // holds the colour mode, never edited here
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // red, green and blue; the flags byte is above
+
+// Where the status bar lies in a client area of the given size: along the whole bottom edge.
+// Placing the bar and finding the cells it covers both go by this.
+QRect StatusBarRect(const QSize& client) {
+    return QRect(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight);
+}
+
+// The entry whose cell shows at client point (x, y), or -1 when none does.
+//
+// The grid keeps its place whatever the window's size, so ColorIndexAt also names cells that
+// cannot be seen. Two kinds of events bring such points here:
+// - a press on the status bar, which neither the bar nor its labels handle, so that Qt passes it
+//   on to the window; in a low window the bar covers the lower rows of the grid;
+// - a move with a button held, which still arrives when the pointer has left the window.
+std::int32_t VisibleCellAt(const QSize& client, int x, int y) {
+    if (x < 0 || x >= client.width()) return -1;
+    if (y < 0 || y >= StatusBarRect(client).top()) return -1;
+    return ColorIndexAt(x, y);
+}
+
+// The word that entry becomes when the user picks chosen for it: the colour as the mode can show
+// it, under the flags byte the entry has. The colour dialog knows nothing of the flags, so they
+// are never taken from its answer: entry 0x01F80000 with 0x0000FF chosen gives 0x010000F8.
+std::uint32_t StoredColour(std::uint32_t entry, std::uint32_t chosen, std::uint16_t colorMode) {
+    const std::uint32_t word = (entry & ~kColourBits) | (chosen & kColourBits);
+    return QuantizeColor(word, colorMode);
+}
 
 // Packs red into the low byte, green into the next and blue into the third, the same layout
 // ShowColorInfo unpacks: (255, 128, 0) gives 0x0080FF.
@@ -79,7 +111,7 @@
     }
     // The bar is placed by hand at the bottom edge rather than by a layout, so resizeEvent has to
     // repeat this.
-    StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+    StatusBar1->setGeometry(StatusBarRect(size()));
 }
 
 TForm3::~TForm3() = default;
@@ -122,12 +154,16 @@
     editor_.Form1->UpdatePenLabel();
 }
 
-void TForm3::FormMouseMove(int X, int Y) { ShowColorInfo(ColorIndexAt(X, Y), false); }
+// Over anything but a cell that shows, the index is -1 and the index and colour panels go empty.
+void TForm3::FormMouseMove(int X, int Y) {
+    ShowColorInfo(VisibleCellAt(size(), X, Y), false);
+}
 
 void TForm3::FormMouseDown(Qt::MouseButton button, int X, int Y) {
     if (button != Qt::LeftButton) return;
-    const std::int32_t index = ColorIndexAt(X, Y);
-    // A negative index means no cell is under the pointer, and entry 255 can never become the pen.
+    const std::int32_t index = VisibleCellAt(size(), X, Y);
+    // A negative index means that no cell shows under the pointer: it is in the margin, or on the
+    // status bar with or without a row of the grid beneath. Entry 255 can never become the pen.
     if (index < 0 || index == kProtectedEntry) return;
     editor_.state.PenIndex = index;
     ShowColorInfo(index, true);
@@ -144,8 +180,16 @@
     if (pen < 0 || pen >= kProtectedEntry) return;
     std::uint32_t& entry = s.document.palette[static_cast<std::size_t>(pen)];
     const auto chosen = editor_.dialogs.PickColour(entry);
-    // An empty optional, the cancelled dialog, leaves the palette and the undo stack untouched.
+    // An empty optional, the cancelled dialog, leaves the palette and the undo ring untouched.
     if (!chosen) return;
+
+    // The picked colour is quantized to the document's colour mode, so the stored word may differ
+    // from the one chosen in the dialog.
+    const std::uint32_t stored = StoredColour(entry, *chosen, s.document.colorMode);
+    // The colour may have been accepted as it was offered, or differ only in bits that the mode
+    // cannot show. Nothing changes then, and a record of it would be an undo step without effect
+    // that may push the oldest real edit off a full ring.
+    if (stored == entry) return;
 
     UndoRecord& record = PushUndo(s.undo);
     // The record is reset first so no field besides the three set below keeps an earlier value; it
@@ -154,9 +198,7 @@
     record.X = -1;
     record.Y = static_cast<std::int32_t>(entry);
     record.OldIndex = static_cast<std::uint8_t>(pen);
-    // The picked colour is quantized to the document's colour mode, so the stored word may differ
-    // from the one chosen in the dialog.
-    entry = QuantizeColor(*chosen, s.document.colorMode);
+    entry = stored;
 
     repaint();
     ShowColorInfo(pen, true);
@@ -197,10 +239,21 @@
     FormMouseDown(event->button(), p.x(), p.y());
 }
 
-// Qt sends this instead of the second press, whose cell the first press has already made the
-// pen; not passing it on as a press keeps a second mouse down away from the opening dialog.
+// Qt sends this instead of the second press. The first press has usually made the cell under the
+// pointer the pen, but not always: it chooses nothing in the margin, on the status bar or on the
+// protected entry, and the pointer may move a few pixels between the presses, onto another cell.
 void TForm3::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FormDblClick();
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint p = event->position().toPoint();
+    // On the pen's own cell the event is not passed on as a press, which keeps a second mouse
+    // down away from the opening dialog.
+    if (VisibleCellAt(size(), p.x(), p.y()) == editor_.state.PenIndex) {
+        FormDblClick();
+        return;
+    }
+    // Anywhere else the dialog would offer an entry the user is not pointing at. The event counts
+    // as the press it replaces: another cell becomes the pen, and any other place does nothing.
+    FormMouseDown(event->button(), p.x(), p.y());
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -215,7 +268,7 @@
 }
 
 void TForm3::resizeEvent(QResizeEvent*) {
-    StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+    StatusBar1->setGeometry(StatusBarRect(size()));
 }
 
 }  // namespace zra
